DateTime::Year, DateTime::Month and DateTime::Day each spell out the same conversion from ticks to a calendar date, then discard two of the three results. The rule for which day a tick count falls on is therefore kept in three copies that could drift apart. It should be stated once, with the accessors reduced to picking their part. Returned values and the public interface must stay the same.

Year, Month and Day have the same body except for the last line. Each declares y, m and d uninitialised, calls CivilFromDays with ticks_ / TicksPerDay + EpochDays, and returns one of the three integers. The cause is the shape of CivilFromDays: it delivers its results through reference parameters, so a caller that wants one part must still supply storage for all three. The part worth protecting is the argument. Dividing by TicksPerDay and then adding EpochDays is the mapping from this class's ticks to the day number that CivilFromDays expects, and a change made to only one copy would let Month disagree with Year for the same value.

I want that mapping in one function that takes a tick count and returns a small struct with year, month and day. Each accessor then becomes a single expression that selects a member, and the names of the struct members make a mix-up easier to spot than the letters y, m and d. Both the struct and the function belong next to EpochDays in the source file, because nothing outside needs them. A private member function would also work, but it would require a declaration in the header for something that depends only on the tick count.

I considered making CivilFromDays itself return the struct. On its own, that would still leave the division and the EpochDays addition repeated in each accessor, so a function that starts from ticks is needed either way. Once it exists, it is the natural place to deal with the reference parameters, and the calendar arithmetic can stay untouched. The new function has to follow EpochDays, since it uses that constant, and it has to qualify TicksPerDay with DateTime because it is not a member.

Two values show that the results do not move. For ticks_ equal to 0, the quotient is 0 and the argument is EpochDays, which is DaysFromCivil(1, 1, 1), so the accessors give year 1, month 1 and day 1 today. The new function passes the same argument and fills the struct with 1, 1 and 1. For ticks_ equal to 864,000,000,000, which is one full TicksPerDay, the argument is EpochDays + 1 in both versions, and the date is 2 January of year 1. The division still truncates in the same way, so one tick less than that stays on 1 January.

The signatures of the three accessors remain as they are, so callers need no adjustment. A test should pin all three parts together at tick 0, on both sides of a day boundary, on 29 February of a leap year, and at DateTime::MaxValue(), which should read as 31 December 9999. Checking the parts of one value side by side matters most here, because selecting the wrong struct member is the likeliest mistake in this refactoring.

@@ -48,6 +48,19 @@
 
 const int64_t EpochDays = DaysFromCivil(1, 1, 1);
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date on which a tick count falls; the time of day is dropped by the division.
+CivilDate DateOfTicks(int64_t ticks) {
+    CivilDate date;
+    CivilFromDays(ticks / DateTime::TicksPerDay + EpochDays, date.year, date.month, date.day);
+    return date;
+}
+
 // The month indexes the table, so it must be 1 to 12; FromParts tests it before calling. 1900 is
 // no leap year, 2000 is.
 int DaysInMonth(int y, int m) {
@@ -131,21 +144,9 @@
     return DateTime(ticks, kind);
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay + EpochDays, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay + EpochDays, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay + EpochDays, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return DateOfTicks(ticks_).year; }
+int DateTime::Month() const { return DateOfTicks(ticks_).month; }
+int DateTime::Day() const { return DateOfTicks(ticks_).day; }
 
 std::string DateTime::ToRoundTripString() const {
     char frac[8];
